The language flow test only covers a player whose system locale is English and who switches to Chinese. Nothing checks the game started under a Chinese locale, or the settings button going round from Chinese back to English. A fault in either would leave a Chinese player with the wrong texts and go unnoticed. Please cover that start, check that the locale's language is not stored as the player's choice, and check that switching to English changes the shown texts and is saved at once.

The fixture sets LANG to en_US.UTF-8, and the test asserts that the game comes up in English before it opens the settings. It then clicks the language button once and expects Chinese, the "中文" label, clean texts and a saved choice. That is one start and one direction. If the locale were ignored and English always used, these checks would still pass, and so would they if the button could never leave the last language.

The missing case is the mirror image: LANG is zh_CN.UTF-8, the game starts in Chinese, and one click must land on English. The strings table documents that the next language goes round to the first, and that a Chinese locale name maps to Chinese, so both expectations follow from the program as it stands. In the new test I set the table to English before the game starts. The assertion on Chinese can then hold only if the start itself applies the locale.

The fixture's own LANG value has to stay, because the existing test relies on it. A second fixture class with another locale would work, but it would repeat the helpers for a single variable. A local ScopedEnv in the test body is simpler: it is destroyed before the fixture's members, so it puts en_US.UTF-8 back first, and the fixture's own member then restores whatever was there before. This depends on the game reading the locale once frames run, not in the fixture's constructor. That is already so for the existing test, since the fixture's LANG member is constructed after its base class.

Both tests need to open the settings and to look for a language in the settings file, so I move those two steps into the fixture as OpenSettings and IsSaved. OpenSettings keeps the same call, the same 40 frames and the same lookup, and it returns the screen so that each test still asserts that it is not null. IsSaved("zh-Hans") searches for "_language":"zh-Hans", exactly the text that the raw literal holds today. For English it searches for "_language":"en", and the closing quote keeps that from matching a longer language code.

The new test also uses IsSaved for a negative check: after a start that merely follows the locale, Chinese must not be in the file. The stored field is empty until the player chooses, and storing the locale's language would pin a player who later changes the system language. At that moment the settings file may not have been written yet, so IsSaved asks whether the file exists before reading it. A missing file then counts as not saved, while the existing positive check stays just as strict, because a missing file still fails it.

I check the texts with the settings open and with inactive labels left out. WrongTexts expects more than five labels, and the display during play might not have that many by itself, whereas the existing test already makes this same check with the settings open. Leaving out inactive labels is also right after the switch, since a hidden screen may take the new language only when it is shown. I run the check once in Chinese before the click and once in English after it.

With LANG set to zh_CN.UTF-8, the new test should see zh-Hans as the language, "中文" on the button and no saved Chinese choice. After one click it should see en, "English" and "_language":"en" in the file. The existing test keeps its values: en and "English" first, then zh-Hans and "中文" after the click. The comment at the top of the file describes only the forward switch, the save and the screens opened later, so I extend it with the round trip and the locale start.

@@ -1,5 +1,6 @@
 // The language switch in the running game: the settings button moves every shown text to the next language at
-// once, saves the choice with no wait, and screens opened later come up in it.
+// once (round to the first after the last), saves the choice with no wait, and screens opened later come up in
+// it. Until the player chooses, the game follows the system locale and saves no language.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -22,6 +23,18 @@
         EXPECT_GT(labels, 5);
         return wrong;
     }
+    // Opens the settings over play; null when they did not come up.
+    Tierfall::SettingsScreen* OpenSettings() {
+        Gameplay()->OnSettings();
+        Frames(40);
+        return Stacked<Tierfall::SettingsScreen>();
+    }
+    // True when the settings file holds `language` as the player's choice; a file not yet written holds none.
+    bool IsSaved(const std::string& language) const {
+        const std::string path = data.File("settings_data.json");
+        return testsupport::FileExists(path) &&
+               testsupport::ReadFile(path).find("\"_language\":\"" + language + "\"") != std::string::npos;
+    }
 
     testsupport::ScopedLanguage restore;
     testsupport::ScopedEnv all{"LC_ALL", nullptr}, messages{"LC_MESSAGES", nullptr}, lang{"LANG", "en_US.UTF-8"};
@@ -33,18 +46,14 @@
     ASSERT_EQ(Strings::Language(), Strings::ENGLISH);
     EXPECT_EQ(WrongTexts(true), std::vector<std::string>()) << "the whole game is built in English";
 
-    Gameplay()->OnSettings();
-    Frames(40);
-    Tierfall::SettingsScreen* settings = Stacked<Tierfall::SettingsScreen>();
+    Tierfall::SettingsScreen* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->_languageButton->Text(), "English");
     Click(settings->_languageButton);
     EXPECT_EQ(Strings::Language(), Strings::CHINESE);
     EXPECT_EQ(settings->_languageButton->Text(), "中文");
     EXPECT_EQ(WrongTexts(false), std::vector<std::string>()) << "every shown text, the HUD's too, is Chinese";
-    EXPECT_NE(testsupport::ReadFile(data.File("settings_data.json")).find(R"("_language":"zh-Hans")"),
-              std::string::npos)
-        << "saved with no wait";
+    EXPECT_TRUE(IsSaved(Strings::CHINESE)) << "saved with no wait";
 
     Click(settings->_cancelButton);
     ASSERT_TRUE(RunUntilState("GameplayState", 2.0)) << State();
@@ -55,5 +64,24 @@
     EXPECT_EQ(WrongTexts(false), std::vector<std::string>()) << "a screen hidden during the switch comes up in Chinese";
 }
 
+TEST_F(LanguageFlow, AChineseLocaleStartsInChineseAndTheSwitchGoesRoundToEnglish) {
+    testsupport::ScopedEnv chinese{"LANG", "zh_CN.UTF-8"};
+    Strings::SetLanguage(Strings::ENGLISH);  // so that only the locale can bring Chinese
+    PlayFirstBoard();
+    ASSERT_EQ(Strings::Language(), Strings::CHINESE);
+
+    Tierfall::SettingsScreen* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->_languageButton->Text(), "中文");
+    EXPECT_EQ(WrongTexts(false), std::vector<std::string>()) << "every shown text starts in Chinese";
+    EXPECT_FALSE(IsSaved(Strings::CHINESE)) << "the locale's language is not the player's choice";
+
+    Click(settings->_languageButton);
+    EXPECT_EQ(Strings::Language(), Strings::ENGLISH);
+    EXPECT_EQ(settings->_languageButton->Text(), "English");
+    EXPECT_EQ(WrongTexts(false), std::vector<std::string>()) << "every shown text is English";
+    EXPECT_TRUE(IsSaved(Strings::ENGLISH)) << "saved with no wait";
+}
+
 }  // namespace
 }  // namespace flow_test
